While a newer calculation runs, the equity table should keep showing the previous result in its own form. Today, changing an equity or percentile bound at that moment rebuilds the old rows according to the combinations box, which already follows the new board. A preflop result then appears as single combinations with wrong counts, and a board result collapses into classes. The tab also goes out of step when a running request is given up because its pool is replaced or has been destroyed. Once another pool is handed over, the loading display, the box and the table should match the result still on show.

The tab deals with two boards at once. `startCalculation` sets the combinations box for the board of the new request through `applyBoardToCombinationsFlag`, but the records on screen stay those of the previous result until the new one arrives. `RefreshDetailTable` then chooses between combination rows and class rows by asking `form.showCombinationsFlag->isChecked()`. During a calculation, that asks the state of the new request how to display the old records.

The slot of the box is protected against this, because it returns while `calculating` is set. The bounds are not: each of them filters the kept result again, and that also rebuilds the table. So the protection covers a change of the box but misses the other route to the same rebuild.

Take a preflop result for "AKs,QQ" against "99", with the user's choice remembered as on. It has two records, which stand for 4 and 6 combinations. When a request on "2c7d9h" starts, the box gets ticked. If the user now moves a bound that both records pass, the present condition is true and the records go to `createTableWithDetailHands`. A combination row counts as one combination, so AKs shows 1 out of 10 where it should show 4 out of 10. With the new condition, `resultInputs.board` is empty, so the table keeps its two class rows.

The opposite order is milder but still wrong. A result for "AA" on "2c7d9h" has six records, shown as six rows. A preflop request unticks the box, and the next bound change folds those six rows into one class row, although neither the result nor the user's choice has changed. Under the new condition `showDetailHands` is still true and the result's board is not empty, so the six rows stay.

The right inputs for the decision are therefore the user's own choice and the board of the result on show. Both already exist as `showDetailHands` and `resultInputs.board`, and `resultInputs` already changes only together with its result. I could instead ignore the bounds during a calculation, but the filter is deliberately kept usable on the old result, so that would take away something that works. Delaying the change of the box until the result arrives would also help, but then the box would offer a choice that does not apply to the request being calculated.

Once the table no longer reads the box, a change made by the board rule has nothing to tell it. The slot can return at once when `applyingBoardRule` is set, before it touches the choice or the table. A click still records the choice and still waits during a calculation, as it does now. The order in `startCalculation` then no longer protects the table from being rebuilt, so the comment that explains it that way has to change.

The same mismatch has a lasting form when a request is given up. `setThreadPool` ends the loading display and clears `calculating`, but leaves the box on the abandoned request's board. If the shown result is preflop and the abandoned request had a flop, the box stays enabled for rows that cannot be split. With the new condition alone, clicking it would do nothing. So I set the box back to the board of the shown result. A click made while the request was running has also been waiting for a result that will not come, which is why the table is rebuilt there once.

I restore the box only if `allResults` holds records. Without any, the table has no rows that could disagree with it, and before the first result an empty `resultInputs.board` only means that nothing has been calculated yet. Disabling the box on that basis would be wrong. A later `Refresh` uses the stored texts and applies the board rule again, so restoring the box does not lose the inputs of the abandoned request.

There is a second way to lose a request. `threadPool` is a `QPointer`, so it reads as null after the pool is destroyed, and the present cleanup sits inside `if (threadPool)`. Handing over a new pool then connects it but leaves `calculating` set and the movie running. Handing over null returns even earlier, because null equals null. I move the cleanup behind the connection, make it depend on `calculating`, and let a lost request pass the early return. Handing over the same live pool still returns before anything is touched.

Giving up a request should also clear `currentHandle`. Handles are compared by owner and id, and a new pool could be allocated at the address of a destroyed one, with its ids starting again. A leftover handle might then match a request that belongs to another view, and the next start would terminate it. A default-constructed handle names no request, so it rules this out. The call to `terminate` has to come first, since it needs the real handle.

`startCalculation` without a pool needs a small counterpart. It already clears `calculating`, but if the previous pool was destroyed during a request, the loading display stays on. That branch now ends the display and rebuilds the table, so a waiting click takes effect. The texts are still kept for a later `Refresh`, and the box still follows the board that was passed in, as it does today.

Tests should pin down both orders of boards: deliver one result, start the other request, change a bound before the second result arrives, and check the row count and the combinations column. Another test should replace the pool during a request after a delivered result, and check the loading labels, the box and the rows. The same check belongs to a pool that is destroyed before its successor is handed over. I would also keep a case in which the same pool is handed over during a request and the result still arrives.

@@ -4,7 +4,8 @@
  * signal and is kept unfiltered. From then on a changed bound only filters the kept result again
  * into the selection, which the matrix, the table and the clipboard copy read. Switching the
  * player starts a new calculation, since a result covers one player's hands. The combinations box
- * follows the board but remembers the user's choice.
+ * follows the board of the latest request but remembers the user's choice. The table follows that
+ * choice and the board of the result it shows, which may be an older one while a request runs.
  */
 #include "tabs/equitytable/EquityTableTab.h"
 
@@ -109,34 +110,46 @@
 
 void EquityTableTab::setThreadPool(ThreadPool* pool)
 {
+    // A pool that was destroyed during a request reads as null here. Its request is lost and still
+    // has to be given up below, even if no new pool is handed over.
+    const bool requestLost = calculating && !threadPool;
     // Handing over the same pool again must not disturb a request that is running.
-    if (pool == threadPool)
+    if (pool == threadPool && !requestLost)
         return;
     if (threadPool) {
         disconnect(threadPool, &ThreadPool::WinEvaluationByHandFinished, this,
                    &EquityTableTab::reactToFinishedCalculation);
         // Its running request could deliver nowhere now.
-        if (currentHandle.owner() == threadPool && currentHandle.isRunning()) {
-            // With the connection gone no result would end the loading display, so it is ended
-            // here together with the request.
+        if (currentHandle.owner() == threadPool && currentHandle.isRunning())
             currentHandle.terminate();
-            showLoading(false);
-            calculating = false;
-        }
     }
     threadPool = pool;
     if (threadPool)
         connect(threadPool, &ThreadPool::WinEvaluationByHandFinished, this, &EquityTableTab::reactToFinishedCalculation,
                 Qt::UniqueConnection);
+    if (!calculating)
+        return;
+
+    // The request went with its pool, so no result will end the loading display. The handle is
+    // dropped too: a new pool may have the address of a destroyed one and count the same ids.
+    currentHandle = WinEvaluationByHandHandle();
+    calculating = false;
+    showLoading(false);
+    // The box still follows the board of the request given up; it goes back to the board of the
+    // result that stays on show. Without records there are no rows it could disagree with.
+    if (!allResults.empty())
+        applyBoardToCombinationsFlag(!resultInputs.board.empty());
+    // A click made during the request was waiting for its result and takes effect now.
+    RefreshDetailTable();
 }
 
 void EquityTableTab::startCalculation(const std::string& range1, const std::string& range2, const std::string& board,
                                       const std::string& dead)
 {
-    // From here the arriving result builds the table; until then a state change of the box waits for it.
+    // From here the arriving result builds the table; until then a click on the box waits for it.
     calculating = threadPool != nullptr;
-    // Changing the box runs its slot at once. With calculating already set, the slot doesn't
-    // rebuild the table from the previous result.
+    // The box follows the new board at once. The table doesn't: it keeps showing the previous
+    // result in the form that fits the board of that result.
     applyBoardToCombinationsFlag(!board.empty());
     // The texts are kept even without a pool, so that Refresh can use them later. Refresh passes
     // these same members in, and assigning a string to itself is harmless.
@@ -144,8 +157,13 @@
     range2Text = range2;
     boardText = board;
     deadText = dead;
-    if (!threadPool)
-        return;
+    if (!threadPool) {
+        // A request lost with a destroyed pool may have left the loading display on and a click on
+        // the box waiting.
+        showLoading(false);
+        RefreshDetailTable();
+        return;
+    }
 
     // Only a handle of the pool in hand is asked: an earlier pool may be gone.
     if (currentHandle.owner() == threadPool && currentHandle.isRunning())
@@ -234,7 +252,11 @@
     const Qt::SortOrder sortOrder = table->horizontalHeader()->sortIndicatorOrder();
     table->setSortingEnabled(false);
     table->setRowCount(0);
-    if (form.showCombinationsFlag->isChecked())
+    // The form of the rows has to fit the result on show. The box can't tell it, since during a
+    // newer calculation it already follows the board of that request. Without a board single
+    // combinations have no meaning, so such a result is always shown as classes.
+    const bool asCombinations = showDetailHands && !resultInputs.board.empty();
+    if (asCombinations)
         createTableWithDetailHands(selection.filtered);
     else
         createTableWithAggregatedHands(selection.aggregated);
@@ -269,13 +291,14 @@
     fillTable(form.specificEquityHandsTable, rows);
 }
 
-// Runs for a click and for a change made by the program; only a click may alter the remembered
-// choice. During a calculation the table is left alone, because the arriving result builds it
-// anyway.
+// Runs for a click and for a change made by the board rule. The board rule alters neither the
+// remembered choice nor the table, which reads that choice and not the box.
 void EquityTableTab::onSingularCombinationsStateChanged()
 {
-    if (!applyingBoardRule)
-        showDetailHands = form.showCombinationsFlag->isChecked();
+    if (applyingBoardRule)
+        return;
+    showDetailHands = form.showCombinationsFlag->isChecked();
+    // During a calculation the table is left alone, because the arriving result builds it anyway.
     if (calculating)
         return;
     RefreshDetailTable();
